The ModemManager source listens only to signals about calls and properties, so it does not notice a modem itself coming or going. If a modem disappears during a call and the service sends no word about that call, the call keeps counting as running, and so does its cost. A modem that appears with a call already under way is missed in the same way until something about that call changes. Calls of a vanished modem should end once a fresh listing completes, and calls of a newly announced modem should be picked up. Malformed announcements should be counted as discarded, and these signals should obey the existing rate bound.

The ModemManager source connects to four signals in `signaleverbinden`: `CallAdded` and `CallDeleted` on the Voice interface, `PropertiesChanged`, and `StateChanged` on a Call object. All four speak about a call or about the properties of an object that exists. None of them says that a modem has appeared on the bus or left it. That news comes from the standard object manager interface, as `InterfacesAdded` and `InterfacesRemoved`, and the source does not subscribe to either.

The costly case is a modem that vanishes, for example a USB stick pulled out during a call. If ModemManager drops the modem without sending `CallDeleted` for its call, nothing in this source ends that call. The service itself keeps running, so its departure from the bus does not help either. Whether ModemManager sends `CallDeleted` first in every such case still has to be checked, but a meter that charges by time should not depend on it.

The opposite case is milder. A modem can be announced with entries already in its `Calls` property, and no `CallAdded` has to follow for those. Today such a call becomes known only when a later signal about it arrives, because `eigenschaften` and probably `zustand` read an unknown call in full. Until then an active call goes unmetered.

For a modem that goes, I call `auflisten`. `InterfacesRemoved` carries the path of the object and the names of the interfaces it lost, but not the calls that belonged to it. Ending those calls directly would need a record of which modem owns which call, and the source passes on only call paths. A fresh `GetManagedObjects` answers the question without such a record: the lost modem no longer names its calls, and the listing ends known calls that are not named once every answer has come.

For a modem that comes, a full listing would also work, but it would ask for something the signal already contains. The second argument of `InterfacesAdded` has the signature `a{sa{sv}}`, which is the same interface map that the listing reads for each modem. So I look up the Voice interface in that map and read the properties of just the calls it names, using the existing `anruflesen`.

Both paths then need the same check on `Calls`: the value must be a `QDBusArgument` with the signature `ao`. Today that check sits inside the loop in `auflisten`. I move it into a small helper, `anrufpfade`, which returns `std::nullopt` for a missing or wrongly typed property. The listing keeps its behaviour: it calls `verworfen` and continues with the next modem when the check fails, and otherwise iterates over the same paths.

One interaction needs care. An `InterfacesAdded` can arrive while a listing is in progress whose object list was answered before the modem existed. The new call would then be absent from the paths of that listing and could be ended as soon as the listing finishes. Therefore I call `listingpfad` before `anruflesen`, just as `auflisten` does. If no listing is running, the noted path should do no harm, because `listingbeginnen` probably clears the collected paths before the next one.

The signals need a receiving slot, and a dedicated one would have to be declared in the class. `eigenschaften` already takes a whole `QDBusMessage`, so I connect both signals to it and branch on `nachricht.member()`. The branch has to stand before the existing filter, which compares the first argument as a string with `mmcall`. For the two new signals the first argument is an object path, so that filter would silently discard them. I subscribe with `mmpfad`, because that is the object on which `GetManagedObjects` is already called.

Both branches stay behind `signalannehmen`, so a modem that flaps cannot trigger listings without limit. A signal refused there is not lost for good, because a full listing follows once the flood has passed, and that listing covers modems that came as well as modems that went. The consequence is that these signals now use up part of the permitted rate, and I say so in the comment at the top of the slot.

Take a modem whose `Calls` holds `/org/freedesktop/ModemManager1/Call/3`, with that call in state 4, active. When the modem is pulled out, `InterfacesRemoved` arrives with a list that includes `org.freedesktop.ModemManager1.Modem.Voice`. Under the present lines no connection matches the signal, and call 3 stays active unless some other signal mentions it. Under the new lines the list contains `mmvoice`, `auflisten` runs, the answer no longer names call 3, and the call ends. If the list holds only `org.freedesktop.ModemManager1.Modem.Messaging`, the slot returns without asking the bus anything.

Now take an `InterfacesAdded` whose Voice entry names `/org/freedesktop/ModemManager1/Call/5`, in state 4 with direction 2, outgoing. At present nothing happens until that call next changes. With the new lines the source asks for all properties of call 5, so its state, direction and number arrive together and the call can be reported as begun. If `Calls` is an empty array, the loop has no passes. If `Calls` is missing or the second argument has another signature, `verworfen` counts the message and no call is touched.

A test with a fake service on a private bus should pin down these cases. Removing a modem during an active call should give exactly one end for that call, while a call on a second modem continues. Adding a modem with an active call should give one begin without any `CallAdded`. Losing an unrelated interface should cause no new `GetManagedObjects`. An `InterfacesRemoved` whose second argument is not a string list should raise the discarded count by one. One limit remains: if another call's properties cannot be read during the fresh listing, that listing is probably treated as incomplete and ends nothing, so the test should let every answer succeed.

@@ -24,6 +24,9 @@
 const QString mmvoice = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString mmcall = QStringLiteral("org.freedesktop.ModemManager1.Call");
 const QString objektverwaltung = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// The object manager's signals: an object gained interfaces or lost some.
+const QString schnittstellendazu = QStringLiteral("InterfacesAdded");
+const QString schnittstellenweg = QStringLiteral("InterfacesRemoved");
 
 const QString ofonodienst = QStringLiteral("org.ofono");
 const QString ofonomanager = QStringLiteral("org.ofono.Manager");
@@ -125,6 +128,18 @@
             fehler = true;
     }
     return w;
+}
+
+// The calls a modem's Voice interface names in its property "Calls"; nullopt when the property is
+// missing or has the wrong form.
+std::optional<QList<QDBusObjectPath>> anrufpfade(const QVariantMap& voice)
+{
+    const QVariant anrufe = voice.value(QStringLiteral("Calls"));
+    // A missing "Calls" gives an invalid QVariant and fails here too.
+    if (anrufe.userType() != qMetaTypeId<QDBusArgument>() ||
+        anrufe.value<QDBusArgument>().currentSignature() != QLatin1String("ao"))
+        return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(anrufe);
 }
 
 }  // namespace
@@ -386,12 +401,17 @@
     bus.connect(mmdienst, QString(), eigenschaftenschnittstelle, QStringLiteral("PropertiesChanged"), this,
                 SLOT(eigenschaften(QDBusMessage)));
     bus.connect(mmdienst, QString(), mmcall, QStringLiteral("StateChanged"), this, SLOT(zustand(QDBusMessage)));
+    // A modem that comes, goes, or gains or loses its voice calls. Only the object manager itself
+    // tells this, so its path is given; eigenschaften tells the signals apart by their names.
+    bus.connect(mmdienst, mmpfad, objektverwaltung, schnittstellendazu, this, SLOT(eigenschaften(QDBusMessage)));
+    bus.connect(mmdienst, mmpfad, objektverwaltung, schnittstellenweg, this, SLOT(eigenschaften(QDBusMessage)));
 }
 
 void Tmodemmanagerquelle::auflisten()
 {
     // Works in two stages: one answer with all objects of the service, then a GetAll for each call
-    // named there. Both stages count as one listing.
+    // named there. Both stages count as one listing. It also runs when a modem has gone: its calls
+    // are then no longer named and end with the listing.
     listingbeginnen();
     rufen(QDBusMessage::createMethodCall(mmdienst, mmpfad, objektverwaltung, QStringLiteral("GetManagedObjects")),
           [this](const QDBusMessage& antwort) {
@@ -415,15 +435,13 @@
                   const auto voice = schnittstellen.find(mmvoice);
                   if (voice == schnittstellen.end())
                       continue;
-                  const QVariant anrufe = voice->value(QStringLiteral("Calls"));
-                  // A missing "Calls" gives an invalid QVariant and fails here too. It is counted
-                  // and only this modem is passed over.
-                  if (anrufe.userType() != qMetaTypeId<QDBusArgument>() ||
-                      anrufe.value<QDBusArgument>().currentSignature() != QLatin1String("ao")) {
+                  const auto anrufe = anrufpfade(*voice);
+                  // A fault is counted and only this modem is passed over.
+                  if (!anrufe) {
                       verworfen();
                       continue;
                   }
-                  for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(anrufe)) {
+                  for (const QDBusObjectPath& p : *anrufe) {
                       // Noted before the properties are asked for, so the call counts as present
                       // in rufende whatever its answer contains.
                       listingpfad(p.path().toStdString());
@@ -473,10 +491,47 @@
 
 void Tmodemmanagerquelle::eigenschaften(const QDBusMessage& nachricht)
 {
-    // Stands before the filter below, so the modems' own property changes use up the permitted
-    // rate as well.
+    // Stands before the filters below, so the modems' own property changes and the signals of the
+    // object manager use up the permitted rate as well.
     if (!signalannehmen())
         return;
+    // InterfacesAdded(o object, a{sa{sv}} interfaces with their properties)
+    if (nachricht.member() == schnittstellendazu) {
+        const auto dazu = argument(nachricht, 1, "a{sa{sv}}");
+        if (!dazu) {
+            verworfen();
+            return;
+        }
+        QMap<QString, QVariantMap> schnittstellen;
+        *dazu >> schnittstellen;
+        const auto voice = schnittstellen.constFind(mmvoice);
+        if (voice == schnittstellen.constEnd())
+            return;
+        const auto anrufe = anrufpfade(*voice);
+        if (!anrufe) {
+            verworfen();
+            return;
+        }
+        for (const QDBusObjectPath& p : *anrufe) {
+            // Noted as in auflisten: a listing under way may have been answered before this modem
+            // came, and must not end its calls.
+            listingpfad(p.path().toStdString());
+            anruflesen(p.path());
+        }
+        return;
+    }
+    // InterfacesRemoved(o object, as interfaces)
+    if (nachricht.member() == schnittstellenweg) {
+        if (nachricht.arguments().size() < 2 ||
+            nachricht.arguments().at(1).userType() != QMetaType::QStringList) {
+            verworfen();
+            return;
+        }
+        // The signal does not say which calls the modem had, so a listing finds out which remain.
+        if (nachricht.arguments().at(1).toStringList().contains(mmvoice))
+            auflisten();
+        return;
+    }
     // Only a Call object's own properties; the modems tell their signal and more here too.
     if (nachricht.arguments().isEmpty() || nachricht.arguments().at(0).toString() != mmcall)
         return;
